The GIMP tests decide for themselves how many GIMP processes run side by side, and they stop each one after 600 seconds. Neither can be changed without rebuilding. That is awkward on a machine short of memory, on a slow sanitizer build, or when someone wants all the cases in a single run. Let the environment variable KVR_GIMP_RUNS set the number of parallel runs (1 to 64) and KVR_GIMP_TIMEOUT the seconds allowed to each run (1 to 86400). When they are unset or empty, today's defaults apply. An invalid value must fail the test program with a message that names the variable.

Today `SetUp` takes the number of runs from `std::thread::hardware_concurrency()`, clamped to between 1 and 4, and `RunGimp` puts a literal `timeout 600` into the shell command. Both values are reasonable defaults, but they are compiled in. Whoever runs the test program cannot say that this machine should start fewer GIMP processes, or that this build needs more time.

The two values belong together, because the time limit applies to one run and not to one case. Each run gets `part` and `parts` and works through its share of the cases, so fewer runs means more cases within the same 600 seconds. If I allowed a single run but kept the limit fixed, a slow sanitizer build could be stopped just because all its cases now sit in one process. One setting without the other would be only half useful.

I use environment variables rather than command-line flags. The runs start from a GoogleTest environment, and this code has no `main` of its own in which to read arguments, whereas `std::getenv` works wherever the test program is launched from, including under a test runner. The names `KVR_GIMP_RUNS` and `KVR_GIMP_TIMEOUT` follow the prefix of the existing `KVR_GIMP_CONSOLE` macro. Another compile-time macro would suit that prefix too, but it would still need a rebuild for every change.

Reading a setting splits into two small functions. `CountIn` turns text into a number from 1 to a given maximum, or into nothing, and touches neither the environment nor GoogleTest. `FromEnvironment` looks the variable up, returns the fallback when it is unset or empty, and reports a bad value. With this split the parsing rules can be tested directly, without setting environment variables inside a test, when the runs are long over.

For the parsing I choose `std::from_chars` over `std::strtoul`. `strtoul` skips leading white space and accepts a minus sign by wrapping the value round, so "-1" would become a huge number. `from_chars` on an unsigned value rejects both, and it reports overflow through its error code. Comparing the stop position with the end of the text then rejects trailing characters, so "2x" is not silently read as 2. The file already uses `std::clamp`, so C++17 is in use and `std::optional` is available as well.

The lower bound of 1 matters for both settings. With zero runs the loop in `SetUp` would start no thread, and the tests would have no results to look at. With zero seconds the `timeout` command switches its limit off altogether, so a GIMP that hangs would hang the test program too. The upper bounds of 64 runs and 86400 seconds, which is one day, are there to catch slips of the keyboard rather than to express a real limit of the harness.

A bad value should not pass quietly, because someone who mistypes a setting would otherwise believe it took effect. `FromEnvironment` therefore calls `ADD_FAILURE`, with the variable's name, the permitted range and the text it found, and then goes on with the default. The failure is not fatal, so the tests still run and give their results, but the test program as a whole fails. I prefer that to clamping, which would turn "0" into 1 without a word.

Take a machine with 16 hardware threads. At present it always starts 4 runs, each under `timeout 600`. With `KVR_GIMP_RUNS=1` and `KVR_GIMP_TIMEOUT=1800` it starts one run, with `part` 0 of `parts` 1, under `timeout 1800`. With neither variable set, the clamp still gives 4 and the command still says `timeout 600`. With `KVR_GIMP_RUNS=65` it reports a failure that asks for a whole number from 1 to 64, and goes on with 4 runs.

Both variables are read in `SetUp` before any thread starts, so the lookups and the failure message stay on one thread. The limit reaches `RunGimp` as an ordinary parameter, and the lambda already captures by reference everything except `part`, so it picks up `seconds` without a new capture. The vectors for logs and reports are sized from `parts` and follow the chosen number. A run count larger than the number of cases leaves some runs without a case, which is probably wasteful but harmless. The comment beside `std::system` mentions 600 seconds and has to refer to the parameter instead.

The new test should pin down the range and the strictness of `CountIn`. Both ends, 1 and 64, are accepted when the maximum is 64, and "0" and "65" are refused. Empty text, signs, spaces on either side, trailing letters, a fraction and a number too large for `unsigned` are refused too. The test depends on nothing GIMP does, so its result is the same whatever settings the program was started with.

@@ -5,6 +5,10 @@
  * processes. Their reports and logs are then gathered into one Session, which Seen, Exported and
  * GimpLog read. These lookups therefore mean something only once SetUp has finished, and a case
  * cannot be added from inside a test.
+ *
+ * Two environment variables adjust the runs: KVR_GIMP_RUNS is how many go side by side (1 to 64),
+ * KVR_GIMP_TIMEOUT how many seconds each may take (1 to 86400). Unset or empty, they leave the
+ * defaults; an invalid value fails the test program, which then goes on with the default.
  */
 #include "gimp_session.h"
 
@@ -12,8 +16,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -43,6 +49,29 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The whole of `text` as a number from 1 to `most`, or nothing when it is anything else.
+std::optional<unsigned> CountIn(const std::string& text, unsigned most) {
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  // Unlike strtoul, from_chars takes no leading space and no sign, and reports an overflow.
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > most) return std::nullopt;
+  return count;
+}
+
+// The number that the environment variable `name` sets, or `fallback` when it is unset or empty.
+// An invalid value gives `fallback` too, but fails the test program, so that a slip is noticed.
+unsigned FromEnvironment(const char* name, unsigned fallback, unsigned most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::optional<unsigned> count = CountIn(text, most);
+  if (!count) {
+    ADD_FAILURE() << name << " must be a whole number from 1 to " << most << ", not \"" << text << "\"";
+    return fallback;
+  }
+  return *count;
 }
 
 struct Session {
@@ -113,9 +142,9 @@
   }
 }
 
-// One GIMP run of the cases `part` of `parts` in its own profile, its output into `*log`; the
-// report's path.
-std::string RunGimp(const CaseList& cases, unsigned part, unsigned parts, std::string* log) {
+// One GIMP run of the cases `part` of `parts` in its own profile, stopped after `seconds`, its
+// output into `*log`; the report's path.
+std::string RunGimp(const CaseList& cases, unsigned part, unsigned parts, unsigned seconds, std::string* log) {
   // Every file of a run starts with this name, so runs side by side do not overwrite each other's
   // profile, script, report or log.
   const std::string name = cases.Path("gimp-" + std::to_string(part));
@@ -129,10 +158,10 @@
   // -d and -f: no brushes, patterns or fonts to load, which the cases do not need. A plug-in
   // built with the sanitizers reports what it finds; the leaks of the libraries GIMP loads into
   // every plug-in at its start are none of ours.
-  const std::string command = "GIMP2_DIRECTORY=" + profile + " ASAN_OPTIONS=detect_leaks=0 timeout 600 " +
-                              KVR_GIMP_CONSOLE " -i -d -f -b '(load " + Quoted(name + ".scm") +
-                              ")' -b '(gimp-quit 0)' > " + name + ".log 2>&1";
-  // Blocks until GIMP ends or `timeout` stops it after 600 seconds. The result is a wait status,
+  const std::string command = "GIMP2_DIRECTORY=" + profile + " ASAN_OPTIONS=detect_leaks=0 timeout " +
+                              std::to_string(seconds) + " " + KVR_GIMP_CONSOLE " -i -d -f -b '(load " +
+                              Quoted(name + ".scm") + ")' -b '(gimp-quit 0)' > " + name + ".log 2>&1";
+  // Blocks until GIMP ends or `timeout` stops it after `seconds`. The result is a wait status,
   // not an exit code: on Linux, the 124 of a timeout shows as 124 × 256 = 31744.
   const int status = std::system(command.c_str());
   *log = ReadText(name + ".log");
@@ -154,14 +183,17 @@
 
     // hardware_concurrency may return 0 when the number is unknown, which becomes one run; 16
     // becomes 4.
-    const unsigned parts = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    const unsigned usual_parts = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    const unsigned parts = FromEnvironment("KVR_GIMP_RUNS", usual_parts, 64);
+    // The limit is for a whole run, so fewer runs, with more cases each, may need a higher one.
+    const unsigned seconds = FromEnvironment("KVR_GIMP_TIMEOUT", 600, 86400);
     std::vector<std::string> logs(parts), reports(parts);
     std::vector<std::thread> runs;
     for (unsigned part = 0; part < parts; ++part) {
       // `part` is copied because the loop changes it while the threads run. Each thread writes
       // only its own elements of `reports` and `logs`, which are sized beforehand and read after
       // the joins.
-      runs.emplace_back([&, part] { reports[part] = RunGimp(cases, part, parts, &logs[part]); });
+      runs.emplace_back([&, part] { reports[part] = RunGimp(cases, part, parts, seconds, &logs[part]); });
     }
     for (std::thread& run : runs) run.join();
     for (unsigned part = 0; part < parts; ++part) {
@@ -262,6 +294,15 @@
 namespace gimp_test {
 namespace {
 
+// The settings from the environment: 0 would start no run, or switch the time limit off.
+TEST(Gimp, SettingsAreWholeNumbersInRange) {
+  EXPECT_EQ(CountIn("1", 64).value_or(0), 1u);
+  EXPECT_EQ(CountIn("64", 64).value_or(0), 64u);
+  for (const char* bad : {"", "0", "65", "-1", "+2", " 2", "2 ", "2x", "1.5", "99999999999999999999"}) {
+    EXPECT_FALSE(CountIn(bad, 64).has_value()) << '"' << bad << '"';
+  }
+}
+
 // Every batch ran to its end, and no plug-in call crashed or tripped a sanitizer: a crash on a
 // bad file would otherwise pass for the error it must return.
 TEST(Gimp, EveryRunEndedAndNothingCrashed) {
